The example exists to show 3D rendering, but the listener keeps one heading for the whole scene. Whoever runs it hears three fixed directions and never what happens when a head turns, although the listener's heading is what turns the scene. Please let the user ask, with a `--turn DEGREES` option, for the listener to turn steadily from straight ahead while the talkers speak, up to a full circle either way. The printed talker lines should then say where each talker is heard from start to end. Bad values must be refused with the usage text. Runs without the option must behave as today.

The block loop in `run_chat` feeds the talkers and then fetches the listener's output, and nothing at its head touches the listener's heading. The heading is therefore whatever was set when the scene was built, from the first block to the last. The engine treats the listener's azimuth heading as the thing that rotates what it hears. A talker straight ahead moves to azimuth -90 when the listener's heading becomes 90. The example never shows that, and it is the most noticeable part of spatial audio on headphones.

The table printed before the loop has the same limit. It calls `vlm_get_participant_spherical` once for each talker and prints a single azimuth. That is right while the heading is fixed. It would mislead as soon as the listener moved, because the printed angle would belong to a heading that the talker is perhaps never heard with.

I want the option to describe the final angle, not a speed. The length of the scene depends on the files, so a speed in degrees per second would give a different final heading for each set of recordings. With a final angle the user knows where the listener ends up, and the rate follows from `end_seconds`. The turn starts at time 0 and is complete when the last talker ends, so the tail rendered afterwards is heard with a still head.

The alternative would be to move the talkers. The engine supports it with the same position call, but then each talker needs a path, and three paths are hard to express on a command line. One number for the listener changes all three directions at once, and it leaves the talkers' positions alone. It is also closer to what a real application does with a head tracker.

The heading has to be a whole number of degrees between -180 and 180, because `vlm_set_participant_position` refuses anything outside that range. I still want to allow -360 to 360, since a full circle is the natural demonstration. `heading_at` therefore computes the turned angle, rounds it with `std::lround`, and wraps it by 360 when it passes 180 on either side. An angle of 181 becomes -179, and exactly 180 stays 180.

The position call takes the room's participant list exclusively, so it should not run in blocks where nothing changes. `turn_listener` keeps the current azimuth in `facing` and returns at once when the wanted azimuth is the same. That also settles the default case. With `turn_degrees` at 0 the wanted azimuth is always 0, `facing` starts at the initial heading, which I take to be 0, and no extra engine call is made in the table or in the loop.

For the table I reuse the engine's own answer instead of subtracting the heading from the azimuth myself. `locate_talker` turns the listener to a given heading and then asks where the talker is heard, so wrapping and truncation are the engine's. With a turn requested, the table asks once for the talker's start and once for its end. This moves the listener before any audio is rendered, but the loop's first block wants heading 0 again, and `turn_listener` puts it back before the first output call.

The order of the work changes slightly. `end_seconds` is accumulated inside the table's loop today, so it is complete only when the last talker is about to be printed. The turn needs it for the first talker already, so I compute it in a short loop beforehand. The value is the same maximum over the same three sums. If adding the scene failed, the table and the block loop are still skipped through `ok`, and only the reserved buffer may be larger.

Take three files of 1.5 s with the talkers starting at 0, 2 and 4 s, so that `end_seconds` is 5.5, and assume that the second talker stands 45 degrees to the right. Today its row gives an azimuth of about 45 and it stays there throughout. With `--turn 90` the heading at 2 s is 90 × 2 / 5.5 = 32.7, rounded to 33, and at 3.5 s it is 57.3, rounded to 57. The row then shows an azimuth of about 12 to about -12, so the voice crosses from the right side to the left while it speaks. The engine truncates its angles, so a printed value may be off by one.

With `--turn 360` and the same files, the turned angle at 4 s is 261.8, which rounds to 262 and wraps to -98. At 5.5 s it is 360, which wraps to 0, so the listener ends where it began. Between two blocks of 10 ms the angle grows by about 0.65 degrees, so the heading moves by at most one degree at a time here. Much shorter files would give larger steps. I accept that, because the steady rate is what the option promises.

Parsing needs care because a negative angle looks like an option. The new branch consumes the next argument itself, so `--turn -90` never reaches the test for a leading dash. `read_turn` uses `std::strtol` and demands that the whole text is a number within the limits. `90deg`, `1.5`, an empty string and `400` all fail, and a value too large for `long` is clamped by `strtol` and fails the range check too. Each of these gives a message, the usage text and exit status 2. A `--turn` at the end of the command line falls through to the existing message about an unknown option or missing value.

Output for runs without the option has to stay byte for byte the same. The format string gains a `%s` directly after the azimuth, and it prints an empty string when no turn is asked for. The extra line that announces the turn is printed only when `turn_degrees` is not 0. The log level is already at WARNING when the table begins, so the successful position changes, which the engine logs at INFO, do not flood standard error.

A failed position change should end the run just as a failed talker input does. Both go through `check`, which reports the failing step. In the loop the result goes into `ok`, so no talker is fed after a failure, the loop stops, and the status stays a failure. If an empty scene gave `end_seconds` of 0, `heading_at` would return 0 and avoid the division, and the listener would simply look ahead.

A test should pin down three things. Without the option, standard output and the WAV samples match those of the present program for the same files, and `--turn 0` gives the same result. With `--turn 90`, the output file differs, has the same length, and the talker rows show a range of azimuths. Bad values, among them `361`, `-361` and `abc`, exit with status 2, while `360`, `-360` and `-90` are accepted.

@@ -4,7 +4,8 @@
 // 3D over headphones; engine messages go through the application's own log
 // handler, and the listener's output is written to a stereo WAV file.
 //
-//   vellamund_spatial_chat [--out FILE] TALKER1.wav TALKER2.wav TALKER3.wav
+//   vellamund_spatial_chat [--out FILE] [--turn DEGREES]
+//                          TALKER1.wav TALKER2.wav TALKER3.wav
 //   vellamund_spatial_chat --make-talkers DIR
 //   vellamund_spatial_chat --help
 //
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vellamund_spatial_chat [--out FILE] TALKER1.wav TALKER2.wav TALKER3.wav\n"
+                 "usage: vellamund_spatial_chat [--out FILE] [--turn DEGREES]\n"
+                 "                              TALKER1.wav TALKER2.wav TALKER3.wav\n"
                  "       vellamund_spatial_chat --make-talkers DIR\n"
                  "\n"
                  "Three talkers speak in turn, each %.1f s after the previous one ended, and one\n"
@@ -73,6 +76,10 @@
                  "at most 48000 Hz that is a multiple of 100 Hz (for example 16000 or 48000).\n"
                  "\n"
                  "  --out FILE          where to write the listener's output\n"
+                 "  --turn DEGREES      the listener turns while the talkers speak, at a steady\n"
+                 "                      rate from straight ahead at the start to DEGREES when\n"
+                 "                      the last talker ends: whole degrees from -360 to 360,\n"
+                 "                      positive to the right (default 0: no turn)\n"
                  "  --make-talkers DIR  write three talker files into DIR, made from the\n"
                  "                      alsa-utils voice prompts (/usr/share/sounds/alsa):\n"
                  "                      talker1_48k.wav, talker2_16k.wav (resampled to 16 kHz)\n"
@@ -209,7 +216,50 @@
     return check(vlm_input_audio_float(engine, room_id, t.id, planar.data(), frames), "talker input");
 }
 
-int run_chat(const std::string& out_path, talker* talkers) {
+// Reads the value of --turn: whole degrees, at most a full circle either way.
+bool read_turn(const char* text, int& degrees) {
+    constexpr long full_circle = 360;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -full_circle || value > full_circle) return false;
+    degrees = int(value);
+    return true;
+}
+
+// The listener's azimuth heading at a time of the scene: straight ahead at
+// the start, turned by `turn_degrees` when the last talker ends, and still
+// from then on. Whole degrees in -180..180, as the engine takes them.
+int heading_at(int turn_degrees, double seconds, double end_seconds) {
+    const double part = end_seconds > 0.0 ? std::min(seconds / end_seconds, 1.0) : 0.0;
+    int azimuth = int(std::lround(turn_degrees * part));
+    if (azimuth > 180) azimuth -= 360;
+    if (azimuth < -180) azimuth += 360;
+    return azimuth;
+}
+
+// Turns the listener on the spot to `azimuth`, unless it is `facing` there
+// already: a position call briefly holds up the room's audio.
+bool turn_listener(vlm_handle engine, int azimuth, int& facing) {
+    if (azimuth == facing) return true;
+    const vlm_position origin = {0, 0, 0};
+    const vlm_heading heading = {azimuth, 0};
+    if (!check(vlm_set_participant_position(engine, room_id, listener_id, origin, heading), "turning the listener")) {
+        return false;
+    }
+    facing = azimuth;
+    return true;
+}
+
+// Where talker `t` is heard with the listener's heading at `heading`; the
+// listener is left facing that way.
+bool locate_talker(vlm_handle engine, const talker& t, int heading, int& facing, int& azimuth, int& elevation,
+                   int& distance) {
+    return turn_listener(engine, heading, facing) &&
+           check(vlm_get_participant_spherical(engine, room_id, listener_id, t.id, &azimuth, &elevation, &distance),
+                 "where a talker is heard");
+}
+
+int run_chat(const std::string& out_path, talker* talkers, int turn_degrees) {
     // Engine messages from here on go through our handler; INFO shows each
     // change of the scene as the engine confirms it.
     chat_log_handler log;
@@ -245,17 +295,32 @@
         vlm_set_log_level(VLM_LOG_WARNING);  // the audio loop: only problems
 
         double end_seconds = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            end_seconds = std::max(end_seconds, talkers[i].start_seconds + talkers[i].audio.seconds());
+        }
+        int facing = ahead.azimuth_heading;
+        if (ok && turn_degrees != 0) {
+            std::printf("the listener turns by %d degrees in %.2f s\n", turn_degrees, end_seconds);
+        }
+        // A turning listener is tried out at each talker's start and end; the
+        // first audio block turns it back to straight ahead.
         for (int i = 0; ok && i < 3; ++i) {
+            const double starts = talkers[i].start_seconds;
+            const double ends = starts + talkers[i].audio.seconds();
             int azimuth = 0, elevation = 0, distance = 0;
-            ok = check(vlm_get_participant_spherical(engine, room_id, listener_id, talkers[i].id, &azimuth, &elevation,
-                                                     &distance),
-                       "where a talker is heard");
-            end_seconds = std::max(end_seconds, talkers[i].start_seconds + talkers[i].audio.seconds());
+            ok = locate_talker(engine, talkers[i], heading_at(turn_degrees, starts, end_seconds), facing, azimuth,
+                               elevation, distance);
+            std::string until;
+            if (ok && turn_degrees != 0) {
+                int last_azimuth = 0;
+                ok = locate_talker(engine, talkers[i], heading_at(turn_degrees, ends, end_seconds), facing,
+                                   last_azimuth, elevation, distance);
+                until = " to " + std::to_string(last_azimuth);
+            }
             std::printf(
-                "talker %d %-6s %5d Hz %d ch  %5.2f-%5.2f s  heard at azimuth %4d, elevation %d, distance %d%s\n",
-                talkers[i].id, talkers[i].name, talkers[i].audio.sample_rate, talkers[i].audio.channels,
-                talkers[i].start_seconds, talkers[i].start_seconds + talkers[i].audio.seconds(), azimuth, elevation,
-                distance, talkers[i].denoise ? "  (neural denoiser)" : "");
+                "talker %d %-6s %5d Hz %d ch  %5.2f-%5.2f s  heard at azimuth %4d%s, elevation %d, distance %d%s\n",
+                talkers[i].id, talkers[i].name, talkers[i].audio.sample_rate, talkers[i].audio.channels, starts, ends,
+                azimuth, until.c_str(), elevation, distance, talkers[i].denoise ? "  (neural denoiser)" : "");
         }
 
         // Real time would run one block every 10 ms, the talkers' input as
@@ -269,6 +334,8 @@
         std::vector<float> input;
         std::vector<float> rendered(2 * block_frames);
         for (long b = 0; ok && b < blocks; ++b) {
+            const double now = double(b) * block_frames / output_rate;
+            ok = turn_listener(engine, heading_at(turn_degrees, now, end_seconds), facing);
             for (int i = 0; ok && i < 3; ++i) ok = feed_talker(engine, talkers[i], b, input);
             code = vlm_output_audio_float(engine, room_id, listener_id, rendered.data());
             // Nobody speaking is not an error: the engine has zeroed the block.
@@ -299,12 +366,21 @@
 
 int main(int argc, char** argv) {
     std::string out_path = "spatial_chat.wav";
+    int turn_degrees = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
+        } else if (arg == "--turn" && i + 1 < argc) {
+            if (!read_turn(argv[++i], turn_degrees)) {
+                std::fprintf(stderr,
+                             "vellamund_spatial_chat: --turn takes whole degrees from -360 to 360, not '%s'\n\n",
+                             argv[i]);
+                print_usage(stderr);
+                return 2;
+            }
         } else if ((arg == "--out" || arg == "--make-talkers") && i + 1 < argc) {
             if (arg == "--make-talkers") return make_talkers(argv[i + 1]);
             out_path = argv[++i];
@@ -351,5 +427,5 @@
         start += talkers[i].audio.seconds() + pause_seconds;
     }
     std::printf("Vellamund %s\n", vlm_get_version());
-    return run_chat(out_path, talkers);
-}
+    return run_chat(out_path, talkers, turn_degrees);
+}
